A diamond-shop honey pack can still be bought when the player's honey account is already at its cap of 9,999,999. The player then pays diamonds and gets no honey. While the account is at the cap, both honey pack cards should show as unavailable and not react to taps. Once honey has been spent, the next refresh should offer them again. Other cards should behave as they do today.

At present showEntry takes the first enabled state from the entry alone, through getEnable and getLock, and then goes on to the secret recipe check. Nothing in that sequence looks at the honey account, although two of the ids, DIA_USE_ID_HONEY_500 and DIA_USE_ID_HONEY_5500, sell honey. HNYMoneyInfoEntity caps an account at MAX_MONEY, which is 9,999,999, so a pack bought at that balance adds nothing while its diamonds are still spent.

I put the check in the card, directly after the entry's own flags. The alternative is to call setLock on the entry, but a lock comes with its own mark and lock text, and it would have to be undone whenever honey is spent. The card is computed afresh on each showEntry call, so reading the balance there leaves no stale state behind. With the entry unlocked and the card disabled before any price check, showUnavailableMark should choose the not-available mark, whose documented meaning already includes something being at its top.

The comparison uses getMoney rather than getUsableMoney, because the cap applies to the balance and reserved honey is still part of it. I block a pack only when the account is completely full. Refusing a pack that fits partly would need the credited amounts in this class, and a player may still want the part that fits. If getMoneyEt returns null, the account does not count as full, so a missing record does not disable a card on its own.

Take an unlocked, enabled 500 honey entry and a player who can pay its price. With a honey balance of 9,999,999, the present lines leave the card enabled after the flags, and the recipe check does not concern this id. With the new condition, isHoneyPack and isHoneyFull are both true, so setEnabled(false) runs. With a balance of 9,999,998 the comparison fails and the card stays enabled, as it does now. A speed boost at a balance of 9,999,999 is also unaffected, because its id is not a honey pack. A test should pin down both pack ids at the cap, one pack just below it, one entry of another kind at the cap, and a pack that becomes available again when updateDataEt runs after honey has been spent. Whether the shop layer refreshes its cards on every honey change still has to be checked.

Two comments need attention. The opening one names only the diamond account as being read, so it has to cover both accounts. The one above showEntry lists the steps and gains the honey step. It also says that too few diamonds do not disable the card, whereas showAffordable is declared to disable a card that cannot be paid. I correct that sentence while restating the order; the price handling itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Shows a diamond-shop entry on a card and decides whether it can be tapped. Both the first build
- * and later refreshes go through showEntry, which reads the entry, the species data and the
- * diamond account afresh each time; only the refresh also clears the entry's new flag. The two id
+ * and later refreshes go through showEntry, which reads the entry, the species data and both
+ * money accounts afresh each time; only the refresh also clears the entry's new flag. The two id
  * switches map an entry to its picture and, for recipes, to its species.
  */
 #include "Parts/DiaUseMenuItem.h"
@@ -11,6 +11,22 @@
 #include "Data/DiaUseDataEntity.h"
 #include "Utils/BitmapFontLabel.h"
 #include "core/Log.h"
+
+namespace {
+
+// The entries that credit honey, whatever the size of the pack.
+bool isHoneyPack(unsigned int id) {
+    return id == DIA_USE_ID_HONEY_500 || id == DIA_USE_ID_HONEY_5500;
+}
+
+// Compares the whole balance, reserved part included, because the cap applies to the balance. A
+// missing record does not count as full.
+bool isHoneyFull() {
+    const HNYMoneyInfoEntity* honey = HNYGameManager::sharedInstance()->getMoneyEt();
+    return honey && honey->getMoney() >= HNYMoneyInfoEntity::MAX_MONEY;
+}
+
+}  // namespace
 
 DiaUseMenuItem* DiaUseMenuItem::create(DiaUseDataEntity* entry, pollen::Ref* target,
                                        pollen::SEL_MenuHandler selector) {
@@ -77,14 +93,18 @@
     if (entry->getIsNew()) entry->setIsNew(false);
 }
 
-// Narrows the enabled state step by step: first the entry's own flags, then the recipe check. Too
-// few diamonds do not disable the card.
+// Narrows the enabled state step by step: first the entry's own flags, then the honey account for
+// honey packs, then the recipe check, and last the price: showAffordable also disables a card that
+// cannot be paid.
 void DiaUseMenuItem::showEntry(DiaUseDataEntity* entry) {
     const unsigned int id = entry->getId();
     showSaleEntry(entry, frameNameForId(id), "DiaUseMenuItem");
     getPriceLabel()->setString(pollen::stringFormat("%u", entry->getDiamond()));
 
     setEnabled(entry->getEnable() && !entry->getLock());
+    // A full account takes no more honey, so a pack would cost diamonds and give nothing. The card
+    // is available again on the first refresh after honey has been spent.
+    if (isEnabled() && isHoneyPack(id) && isHoneyFull()) setEnabled(false);
     // A secret recipe sells a species once: after that it is not available.
     if (isEnabled()) {
         if (const unsigned int speciesId = recipeSpeciesForId(id)) {
